In KEncryptedFile::Decipher, the check of the closing length marker is hard to follow. It is mixed in with the buffer handling, and one flag steers both the range test and the byte comparison. Separate the marker rule so that it can be read on its own and Decipher only acts on the outcome. Streams accepted or rejected as eCorrupted today must stay so, with the same plain length.

Once the tail of the stream is deciphered into mOut, Decipher reads the last plain byte as marker and sets good when marker lies between 1 and kBlock. It then loops over the final bytes to confirm that they all equal marker. The flag good does three jobs there. It holds the range result, it picks the loop's start through held - (good ? marker : 0), and it ends the loop early. The conditional in the start index only matters when good is already false, and in that case the loop body does not run at all. The logic is correct, but a reader has to work through that before trusting it.

I want the marker rule in a small function of its own, which takes the plain bytes and their length and returns the marker, or 0 when the marker is damaged. Zero is safe as the failure value because a valid marker is at least 1. With early returns, the range test comes first, so the loop can start plainly at length - marker. Decipher then needs one call and one comparison with 0 before the existing Fail(eCorrupted). A private member function would need a declaration in the header, and the rule uses no object state anyway. A file-local function next to the block cipher wrappers is therefore the better fit. A bool result with an output parameter would also work, but it adds a second value where one is enough.

Take held 32 with a last byte of 3 and bytes 29 to 31 all equal to 3. Today good stays true, the loop covers indexes 29 to 31, and marker is 3. The new function covers the same indexes and returns 3, which leaves 29 plain bytes. If byte 30 is 7 instead, good turns false at index 30 today and the stream fails with eCorrupted. The new function returns 0 at that same index, so the result is again eCorrupted. A last byte of 0 or 17 fails the range test in both forms before any other byte is compared.

The function reads plain[length - 1] and counts back by up to kBlock bytes, so it relies on being given at least one whole block. Decipher probably rejects an empty or partial tail before it deciphers, and I have to confirm that this check stays ahead of the call. The local marker must also keep its name and meaning, since the rest of the branch probably uses it to work out where the plain bytes end. The explanation of the rule, with its 32-byte example, belongs with the function, so it moves there.

Since callers should notice no difference, tests should work through the public stream. Round trips of 0, 15, 16 and 17 bytes cover markers of 16, 1, 16 and 15. Streams whose final plain block ends in 0, in 17, or in a marker with one wrong byte before it should all fail with eCorrupted.

@@ -42,6 +42,23 @@
 void DecryptBlocks(const void* context, size_t length, uint8_t* out,
                    const uint8_t* in) {
   twofish_decrypt(static_cast<const twofish_ctx*>(context), length, out, in);
+}
+
+// Returns the length marker that closes the plain bytes, or 0 when it is damaged; length is at
+// least one block. The last byte is the marker. It must lie between 1 and 16, and that many final
+// bytes must all equal it. For example, length 32 and marker 3 require bytes 29 to 31 to be 3,
+// which leaves 29 plain bytes.
+size_t MarkerLength(const unsigned char* plain, size_t length) {
+  size_t marker = plain[length - 1];
+  if (marker < 1 || marker > kBlock) {
+    return 0;
+  }
+  for (size_t i = length - marker; i < length; ++i) {
+    if (plain[i] != marker) {
+      return 0;
+    }
+  }
+  return marker;
 }
 
 // getrandom may return fewer bytes than asked for, so it is called again for the rest; an
@@ -272,15 +289,8 @@
       cbc_decrypt(&mCipher->context, DecryptBlocks, kBlock, mCipher->vector,
                   held, mOut.data(), mIn.data() + mInBegin);
       mInBegin = mInEnd;
-      // The last plain byte is the marker. It must lie between 1 and 16, and that many final bytes
-      // must all equal it. For example, held 32 and marker 3 require bytes 29 to 31 to be 3, which
-      // leaves 29 plain bytes.
-      size_t marker = mOut[held - 1];
-      bool good = marker >= 1 && marker <= kBlock;
-      for (size_t i = held - (good ? marker : 0); good && i < held; ++i) {
-        good = mOut[i] == marker;
-      }
-      if (!good) {
+      size_t marker = MarkerLength(mOut.data(), held);
+      if (marker == 0) {
         Fail(eCorrupted);
         return false;
       }
